The board view tests never exercise two of the drawing functions: the one that blanks a range of side panel rows, and the one that highlights a board cell at given coordinates. A mistake in the row range, or a highlight drawn in the wrong place, would go unnoticed here. Please cover both. Blanking should be checked for several rows, a single row and the whole panel, with the rest of the screen unchanged. The highlight should be checked away from the cursor, at the board corners, on a cell with a mapped element, and when the current board is missing.

The header for the board view declares `clearPanelRows` and `drawHighlightedCell` next to the functions these tests already call, but nothing in this file calls either of them. The cursor highlight is checked only through `drawCursorCell`, which takes its position from `state.cursorX` and `state.cursorY`. So the function that accepts an explicit x and y has no check of its own here. The row clearing has no check in this file at all.

Both functions have contracts that are easy to get subtly wrong. `clearPanelRows` is documented as blanking rows `first` to `last` of the side panel in its colour, for a prompt or a list of keys. An exclusive upper bound would leave one row of old text under a prompt, and a wrong left edge would eat into the board. `drawHighlightedCell` is documented as highlighting one board cell as the cursor's cell is, so an implementation that read the cursor position by mistake would still look right whenever the two positions coincide.

For the row clearing I compare the whole screen before and after the call, cell by cell. Checking only that the named rows are blank would accept an implementation that blanks too much. With a snapshot taken just before the call, one condition separates the cells that must be blank, column 60 onwards on rows `first` to `last`, from the cells that must keep their character and colour.

The three ranges are chosen for their bounds. The pair 3 and 7 covers several rows and must blank five of them, 12 and 12 must blank exactly one, and 0 and 24 covers the whole panel height. With an exclusive `last`, the range 12 to 12 would blank nothing, and the range 3 to 7 would leave row 7 untouched. Today neither mistake fails a test in this file. With the new case, the comparison expects a space in 0x1F at each cell from column 60 to 79 on those rows and reports the coordinates of any cell that differs.

The starting screen matters as much as the ranges. I draw the board first, so the columns left of the panel hold real content, and I redraw the template and the state-driven panel at the start of every case. Without that redraw, the later cases would start from rows that are already blank and prove less. I also check that the clearing writes nothing off the screen, because the last range reaches the bottom row.

For the highlight, the existing table of plain and highlighted colours is exactly what I need a second time. It is local to `CursorHighlightFlipsIntensity`, so I move it to a file-level constant, `kHighlightPairs`, and let both tests loop over it. Copying the nine pairs would allow the two lists to drift apart, although the whole point is that the two functions agree. The comment explaining that the pairs are not a plain bit flip moves with the table, and the write count at the end of the cursor test takes its size from the shared constant.

The table is worth running in full through the second function because of its irregular entries. A plain 0x1F becomes 0x17, which is just the intensity bit flipped. A plain 0x19 would become 0x11 by the same rule, blue on blue, and the table expects 0x07 instead. An implementation of `drawHighlightedCell` that only flipped the bit would pass the first pair and fail the second.

In the new highlight test the cursor stays at 3,3 while the highlighted cell is 20,7. If the function used the cursor position, the character at 20,7 would not be 219 after the first call, and the test would fail at once. After each highlighted draw I call `drawBoardCell` on the same cell and expect the plain colour back. That is the natural counterpart for a caller that moves a highlight along, and it confirms that highlighting changes only what is on the display and not the grid.

The board corners go through `recordingDisplay()`, which keeps only the coordinates of each write. Comparing the recorded list with the list of corners pins down two things together: each call writes exactly one cell, and it writes the cell it was given. A swapped x and y would show up at 59,0 and 0,24. I do not test coordinates outside the board, because the declaration promises nothing about them and I would only be guessing at the behaviour.

The case with a mapped element fits into `CellsUseTheElementTheMapNames`, where cell 5,5 already draws as 'X' in 0x1E through element 3. Highlighting it must keep the 'X' and give 0x16, since flipping the intensity turns foreground E into 6 and leaves background 1 alone. If the highlight started from the stored colour byte 0x0E and ignored the element, the result would be 0x06. The later calls in that test redraw 5,5 in its plain appearance, so their expectations are not disturbed.

The missing board belongs in `CurrentBoardMissingDrawsSafely`, where `state.board` is 5. I highlight 0,0 there because the player stands on it, and its look does not depend on a status element: character 2, drawn in 0x1F whatever its colour byte says, so 0x17 when highlighted. An empty cell would be a weaker choice, as the shared pairs say nothing about its colour. The status text check reads columns 64 to 75 of row 0, so a write at column 0 does not interfere with it, and the existing check on off-screen writes now covers this call too.

The remaining work is the overview comment at the top, which lists what the file checks and should mention the row clearing and the highlight of a cell other than the cursor's. No existing expectation is loosened: the cursor test runs over the same nine pairs and still ends with the player drawn in 0x17. All the new expectations follow from the declared behaviour and from values this file already asserts, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's screen drawing against an in-memory display: the sidebar template, the
- * state-driven panel drawn over it, board cells, the cursor highlight and the centred board title.
+ * state-driven panel drawn over it, the blanking of panel rows, board cells, the highlight of the
+ * cursor's cell and of any other cell, and the centred board title.
  * The fixture resets the memory display and the putch log, then builds a one-board world, a grid
  * with the player at 0,0 and six pattern slots, so every test starts from the same screen and
  * data. Results are read back cell by cell through memdisplay queries or, where the order of
@@ -63,6 +64,13 @@
     for (int i = 0; i < count; ++i) out += colour;
     return out;
 }
+
+// Drawn colours and what the highlight turns them into. The pairs are not one bit flip: 0x1F gives
+// 0x17 and 0x00 gives 0x08, but 0x08, 0x19 and 0x80 all give 0x07.
+const std::vector<std::pair<int, int>> kHighlightPairs = {
+    {0x1F, 0x17}, {0x0F, 0x07}, {0x00, 0x08}, {0x08, 0x07}, {0x19, 0x07},
+    {0x80, 0x07}, {0x9F, 0x97}, {0x4E, 0x46}, {0xF3, 0xFB},
+};
 
 // Fresh world, grid, map, pattern buffer and editor state per test; `display` is the memory
 // display unless a test passes the recording one.
@@ -177,6 +185,32 @@
                      "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkBBBBBBBBBBBBBBBBBBBB",
                  },
                  legend);
+}
+
+// Both bounds are inclusive: 3 to 7 blanks five rows, 12 to 12 one. Every cell outside those rows
+// of the panel, the board's columns 0-59 included, keeps its character and colour.
+TEST_F(BoardView, ClearPanelRowsBlanksOnlyTheGivenRows) {
+    struct Case {
+        int first, last;
+    };
+    const std::vector<Case> cases = {{3, 7}, {12, 12}, {0, 24}};
+    drawBoard(display, *world, state, grid, map);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
+        // Brings back what the previous case blanked.
+        drawSidebar(display);
+        panel();
+        const memdisplay::Snapshot before = memdisplay::snapshot();
+        clearPanelRows(display, c.first, c.last);
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const bool cleared = x >= 60 && y >= c.first && y <= c.last;
+                EXPECT_EQ(memdisplay::charAt(x, y), cleared ? ' ' : before.charAt(x, y)) << x << "," << y;
+                EXPECT_EQ(memdisplay::colourAt(x, y), cleared ? 0x1F : before.colourAt(x, y)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(memdisplay::outOfRangeWrites(), 0);
 }
 
 // The status text sits centred on column 70 with its first column at 70 minus half its length:
@@ -341,6 +375,10 @@
     panel();
     drawBoard(display, *world, state, grid, map);
     drawBoardTitle(display, *world, state);
+    // The player's look needs no board: character 2, and 0x17 is its 0x1F highlighted.
+    drawHighlightedCell(display, *world, state, grid, map, 0, 0);
+    EXPECT_EQ(memdisplay::charAt(0, 0), 2);
+    EXPECT_EQ(memdisplay::colourAt(0, 0), 0x17);
     EXPECT_EQ(memdisplay::rowBytes(0, 64, 75), "(1, 1) 0/150");
     EXPECT_EQ(memdisplay::outOfRangeWrites(), 0);
 }
@@ -382,6 +420,11 @@
     EXPECT_EQ(memdisplay::colourAt(5, 5), 0x1E);
     EXPECT_EQ(memdisplay::charAt(6, 5), 'P') << "no entry means element 0";
 
+    // The highlight reads the same element: still 'X', with 0x1E turned into 0x16.
+    drawHighlightedCell(display, *world, state, grid, map, 5, 5);
+    EXPECT_EQ(memdisplay::charAt(5, 5), 'X');
+    EXPECT_EQ(memdisplay::colourAt(5, 5), 0x16);
+
     // An entry past the board's last element falls back to element 0.
     board().info.lastStatus = 2;
     drawBoardCell(display, *world, state, grid, map, 5, 5);
@@ -393,16 +436,10 @@
     EXPECT_EQ(memdisplay::charAt(5, 5), 'P');
 }
 
-// The expected pairs are not one bit flip: 0x1F gives 0x17 and 0x00 gives 0x08, but 0x08, 0x19 and
-// 0x80 all give 0x07.
 TEST_F(BoardView, CursorHighlightFlipsIntensity) {
-    const std::vector<std::pair<int, int>> cases = {
-        {0x1F, 0x17}, {0x0F, 0x07}, {0x00, 0x08}, {0x08, 0x07}, {0x19, 0x07},
-        {0x80, 0x07}, {0x9F, 0x97}, {0x4E, 0x46}, {0xF3, 0xFB},
-    };
     state.cursorX = 20;
     state.cursorY = 7;
-    for (auto [plain, highlight] : cases) {
+    for (auto [plain, highlight] : kHighlightPairs) {
         SCOPED_TRACE(plain);
         grid.set(20, 7, Element::Solid, plain);
         drawCursorCell(display, *world, state, grid, map);
@@ -417,7 +454,30 @@
     EXPECT_EQ(memdisplay::charAt(0, 0), 2);
     EXPECT_EQ(memdisplay::colourAt(0, 0), 0x17);
     // One putch per drawCursorCell call; SetUp reset the count to zero.
-    EXPECT_EQ(memdisplay::putchCount(), static_cast<long>(cases.size()) + 1);
+    EXPECT_EQ(memdisplay::putchCount(), static_cast<long>(kHighlightPairs.size()) + 1);
+}
+
+// The cell to highlight is the caller's choice: the cursor stays at 3,3 throughout and plays no
+// part in what is drawn.
+TEST_F(BoardView, HighlightedCellNeedNotBeTheCursorsCell) {
+    state.cursorX = 3;
+    state.cursorY = 3;
+    for (auto [plain, highlight] : kHighlightPairs) {
+        SCOPED_TRACE(plain);
+        grid.set(20, 7, Element::Solid, plain);
+        drawHighlightedCell(display, *world, state, grid, map, 20, 7);
+        EXPECT_EQ(memdisplay::charAt(20, 7), 219);
+        EXPECT_EQ(memdisplay::colourAt(20, 7), highlight);
+        // Drawing the cell plain takes the highlight off again.
+        drawBoardCell(display, *world, state, grid, map, 20, 7);
+        EXPECT_EQ(memdisplay::colourAt(20, 7), plain);
+    }
+    // One write per call, on the given cell, out to the corners of the board.
+    const std::vector<Cell> corners = {{0, 0}, {59, 0}, {0, 24}, {59, 24}};
+    for (const Cell& corner : corners) {
+        drawHighlightedCell(recordingDisplay(), *world, state, grid, map, corner.first, corner.second);
+    }
+    EXPECT_EQ(recorded(), corners);
 }
 
 // The area is the 3 by 3 block around the cursor, clipped to the 60 by 25 board and written row by
